The preview shapes test checks the output view against the transcode for four shapes, and only one of them has a source with non-square pixels. None puts a 4:3 picture into a 16:9 frame of non-square pixels, and none has non-square source pixels going into a square-pixel output. The first fatal failure also ends the run, so the later shapes go unchecked. Please cover these combinations with the same comparison and the same limits. Let every shape be checked even when an earlier one fails, and keep the working files of different shapes apart. The existing four shapes and the existing test name must stay.

The test compares what the preview's output view shows with the frame that a real transcode of the same source writes. Its table has four entries, and the loop body builds a project, opens the preview, transcodes and compares. The comparison is good. What limits the test is the choice of shapes and the way the loop ends when something goes wrong.

Fitting depends on four things: the source's frame size, the shape of its pixels, the output's frame size and its display aspect. In three of the four entries the source has a pixel aspect of 1/1. The remaining entry has 16/11 pixels, but its source and output frames are both 352x288. A view that mishandles the pixel shape in some other combination can therefore pass.

Two kinds of combination matter most to me. The first is bars at the left and right when the output pixels are not square, because the bar width in output pixels then no longer follows from the pixel counts. The second is a source with non-square pixels going into a square-pixel output, including the case where the display aspects agree and there must be no bars.

Take a 320x240 source with square pixels and a 352x288 output at 16:9. The picture is 4:3, so it fills 4/3 divided by 16/9, which is 0.75 of the width. That is 264 of 352 columns, and it leaves 44 black columns on each side. Fitting by pixel counts alone would compare 320/240 with 352/288, give the picture 264 of the 288 rows and put 12 black rows at the top and at the bottom. The present table has no entry that tells these two results apart with bars at the sides.

The opposite example is a 352x288 source with 16/11 pixels in a 384x216 output at 16:9. Its display aspect is 352 * 16 / (288 * 11), which is exactly 16/9, so the expected bars are zero on all four sides. If the pixel aspect were ignored, the picture would be 264 columns wide with 60 black columns on each side. This entry checks that bars are absent where frame sizes alone would suggest them.

Adding such entries to the present table runs into the file names. The tag is made of the source size and the output size only. The 320x240 source in a 352x288 output gets the tag 320x240_352x288, which the entry named "equal" already has. A 352x288 source with 12/11 pixels in a 352x288 output would share its clip name with the entry that uses 16/11 pixels, although the two clips differ.

That second collision is more than untidy. If kxfix::make keeps a clip that already exists, which I consider probable for a fixture helper but have not checked, the 12/11 entry would silently read the 16/11 clip. Even if the clip is always rebuilt, the later shape overwrites the picture and the written stream that one would want to look at after a failure. So the tag has to carry the pixel aspect and the display aspect as well, for example 352x288_sar12-11_352x288_dar16-9.

For that I want both aspects as whole-number ratios. The source's pixel aspect is a string today and the output's aspect is a double, and neither goes well into a file name. KxRatio belongs to the engine's value types and offers toDouble(), which divides num by den as doubles. The encoder therefore still gets the value of 16.0 / 9.0 or 4.0 / 3.0 for frameAspect, and setsar still gets text such as 16/11.

The second weakness is the control flow. The ASSERT checks stand directly in the test's loop, so a fatal failure returns from the whole test function. If the clip of "4:3 in 16:9" cannot be made, nothing is learned about the other three shapes. With more shapes that loss grows, and the pattern of which shapes fail is the most useful hint to the cause.

I could use a value-parameterized test, which gives each shape its own test. That changes the test's full name, and a build script or a filter may select it by the present one. A member function of the fixture that checks a single shape gives the independence I need without that risk: an ASSERT in it returns only from that function, and the calling loop goes on. The test TheOutputViewShowsThePictureTheTranscodeWrites keeps its name and its four entries, and a second test in the same fixture takes the new ones.

Going on after a fatal failure creates a duty that the present code does not have. The preview box and the filter holder of the failed shape may still be alive, and they refer to streams of the project. Clearing the model first would leave them with dangling pointers. TearDown already uses the safe order, which is the box, then the holder, then the model. I give that sequence a name and run it at the start of each shape as well as in TearDown. The two reset calls at the end of a shape then become unnecessary, while the signal that unchecks the output stream stays.

The limits stay as they are. The written bars may differ from the expected ones by 4 in total over the four sides, the shown bars by 1 per side from the written ones, and each plane needs a PSNR of 40.0. The expected bars scaled to the image's size move to the shape, because they derive from its own numbers. The failure text for the written frame then names the expected bars too, whereas today it gives only the measured ones.

The new shapes should pin down five results. The 320x240 source in 352x288 at 16:9 gets 44 columns on each side, and so does a 352x288 source with 12/11 pixels in the same output. That 12/11 source in 384x216 gets 48 columns on each side. The 16/11 source gets 30 rows at the top and bottom in 320x240 at 4:3, and nothing in 384x216. All of these bars are even numbers, so they also fall on whole chroma samples of a yuv420p picture.

I write the expected bars out as literals instead of computing them in the test. A formula in the test could repeat a mistake made in the engine, whereas a literal can be checked by hand from the entry. The new shapes go through the same preview and transcode steps as the old ones, so I expect them to pass with the program as it is. The PSNR of the new scalings is the one figure I cannot derive on paper, so it still has to be confirmed by running the test. The price is five more short transcodes of 0.2 seconds of video each, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
 // another shape than the output's: the view must show the picture the output file gets
 // (fitted between black bars, not stretched). The written frame is decoded by ffmpeg at
 // the view's image size and compared with the image: the black bars on every side and the
-// PSNR of each plane.
+// PSNR of each plane. The shapes differ in frame size, in the shape of the source's pixels
+// and in that of the output's; each is checked whether or not an earlier one failed.
 
 #include <QImage>
 #include <QTest>
@@ -72,6 +73,40 @@
            std::to_string(b.top) + ", bottom " + std::to_string(b.bottom);
 }
 
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string ratioText(const KxRatio& r, char separator)
+{
+    return std::to_string(r.num) + separator + std::to_string(r.den);
+}
+
+// A source picture and the output frame it is fitted into.
+struct ShapeCase {
+    const char* name;
+    int srcW, srcH;
+    KxRatio sar; // of the source's pixels
+    int outW, outH;
+    KxRatio outAspect; // display aspect of the output frame
+    Bars bars;         // what the output frame gets, in output pixels
+
+    // For file names: everything that tells two shapes apart, so that they share no file.
+    std::string tag() const
+    {
+        return sizeText(srcW, srcH) + "_sar" + ratioText(sar, '-') + "_" + sizeText(outW, outH) + "_dar" +
+               ratioText(outAspect, '-');
+    }
+    // The bars of the output frame scaled to w x h.
+    Bars barsAt(int w, int h) const
+    {
+        const double sx = double(w) / outW, sy = double(h) / outH;
+        return {int(std::lround(bars.left * sx)), int(std::lround(bars.right * sx)),
+                int(std::lround(bars.top * sy)), int(std::lround(bars.bottom * sy))};
+    }
+};
+
 class PreviewShapes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +116,11 @@
     }
     void TearDown() override
     {
+        closeAll();
+    }
+    // The widgets go before the model whose streams they show.
+    void closeAll()
+    {
         box.reset();
         holder.reset();
         clearModel();
@@ -91,38 +131,18 @@
         project()->inputFiles()->clearAll();
     }
 
-    std::unique_ptr<FilterHolder> holder;
-    std::unique_ptr<Preview> box;
-};
-
-} // namespace
-
-TEST_F(PreviewShapes, TheOutputViewShowsThePictureTheTranscodeWrites)
-{
-    const struct {
-        const char* name;
-        int srcW, srcH;
-        const char* sar; // of the source's pixels
-        int outW, outH;
-        double outAspect; // display aspect of the output frame
-        Bars bars;        // what the output frame gets, in output pixels
-    } cases[] = {
-        {"4:3 in 16:9", 320, 240, "1/1", 384, 216, 16.0 / 9.0, {48, 48, 0, 0}},
-        {"16:9 in 4:3", 384, 216, "1/1", 320, 240, 4.0 / 3.0, {0, 0, 30, 30}},
-        // 16:9 on 352x288 pixels of 16:11 into the same frame at 4:3 (pixels of 12:11).
-        {"non-square pixels", 352, 288, "16/11", 352, 288, 4.0 / 3.0, {0, 0, 36, 36}},
-        {"equal", 320, 240, "1/1", 352, 288, 4.0 / 3.0, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    // Compares the view and the transcode of one shape. A fatal failure ends the check of
+    // this shape only; what it leaves open is closed before the next one.
+    void checkShape(const ShapeCase& c)
+    {
         SCOPED_TRACE(c.name);
-        clearModel();
-        const std::string tag = std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + "_" +
-                                std::to_string(c.outW) + "x" + std::to_string(c.outH);
+        closeAll();
+        const std::string tag = c.tag();
         const std::string clip = kxfix::make(
             "shape_" + tag + ".mkv",
             {"-f", "lavfi", "-i",
-             "testsrc2=size=" + std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + ":rate=25:duration=0.2",
-             "-vf", std::string("setsar=") + c.sar, "-c:v", "ffv1", "-pix_fmt", "yuv420p"});
+             "testsrc2=size=" + sizeText(c.srcW, c.srcH) + ":rate=25:duration=0.2",
+             "-vf", "setsar=" + ratioText(c.sar, '/'), "-c:v", "ffv1", "-pix_fmt", "yuv420p"});
         ASSERT_FALSE(clip.empty());
         InputFile* file = kxfix::openIntoProject(clip);
         ASSERT_NE(file, nullptr);
@@ -134,7 +154,7 @@
         ASSERT_EQ(enc->setParam("width", Any(c.outW)), 0);
         ASSERT_EQ(enc->setParam("height", Any(c.outH)), 0);
         ASSERT_EQ(enc->setParam("framerate", Any(KxFramerate(25, 1))), 0);
-        ASSERT_EQ(enc->setParam("frameAspect", Any(c.outAspect)), 0);
+        ASSERT_EQ(enc->setParam("frameAspect", Any(c.outAspect.toDouble())), 0);
         ASSERT_EQ(output->setSource(file->stream(KX_STREAM_VIDEO, 0)), 0);
 
         // The preview box on the output stream, as the window shows it.
@@ -180,13 +200,11 @@
                                  shown.height(), shown.width() * 3);
         const Bars got = barsOf(shown.constBits(), shown.width(), shown.height(), int(shown.bytesPerLine()));
         // The written frame is fitted as it should be (its bars scaled to the image's size).
-        const double sx = double(shown.width()) / c.outW, sy = double(shown.height()) / c.outH;
-        EXPECT_LE(std::abs(want.left - int(std::lround(c.bars.left * sx))) +
-                      std::abs(want.right - int(std::lround(c.bars.right * sx))) +
-                      std::abs(want.top - int(std::lround(c.bars.top * sy))) +
-                      std::abs(want.bottom - int(std::lround(c.bars.bottom * sy))),
+        const Bars expected = c.barsAt(shown.width(), shown.height());
+        EXPECT_LE(std::abs(want.left - expected.left) + std::abs(want.right - expected.right) +
+                      std::abs(want.top - expected.top) + std::abs(want.bottom - expected.bottom),
                   4)
-            << "written: " << barsText(want);
+            << "written: " << barsText(want) << "; expected: " << barsText(expected);
         EXPECT_LE(std::abs(got.left - want.left), 1) << "shown: " << barsText(got) << "; written: " << barsText(want);
         EXPECT_LE(std::abs(got.right - want.right), 1) << "shown: " << barsText(got) << "; written: " << barsText(want);
         EXPECT_LE(std::abs(got.top - want.top), 1) << "shown: " << barsText(got) << "; written: " << barsText(want);
@@ -195,8 +213,7 @@
 
         // Both pictures made RGB once, by the engine and by ffmpeg, then measured alike.
         const kxfix::Source writtenRgb = {{"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                                           std::to_string(shown.width()) + "x" + std::to_string(shown.height()), "-i",
-                                           small}};
+                                           sizeText(shown.width(), shown.height()), "-i", small}};
         const std::vector<kxfix::FramePsnr> psnr = kxfix::picturePsnr(png, writtenRgb, shown.width(), shown.height());
         ASSERT_FALSE(psnr.empty()) << "ffmpeg could not compare the pictures";
         EXPECT_GE(psnr[0].y, 40.0);
@@ -204,7 +221,40 @@
         EXPECT_GE(psnr[0].v, 40.0);
 
         emit eventMapper()->outputStreamChecked(output, false);
-        box.reset();
-        holder.reset();
-    }
-}
+    }
+
+    std::unique_ptr<FilterHolder> holder;
+    std::unique_ptr<Preview> box;
+};
+
+} // namespace
+
+TEST_F(PreviewShapes, TheOutputViewShowsThePictureTheTranscodeWrites)
+{
+    const ShapeCase shapes[] = {
+        {"4:3 in 16:9", 320, 240, {1, 1}, 384, 216, {16, 9}, {48, 48, 0, 0}},
+        {"16:9 in 4:3", 384, 216, {1, 1}, 320, 240, {4, 3}, {0, 0, 30, 30}},
+        // 16:9 on 352x288 pixels of 16:11 into the same frame at 4:3 (pixels of 12:11).
+        {"non-square pixels", 352, 288, {16, 11}, 352, 288, {4, 3}, {0, 0, 36, 36}},
+        {"equal", 320, 240, {1, 1}, 352, 288, {4, 3}, {0, 0, 0, 0}},
+    };
+    for (const ShapeCase& c : shapes)
+        checkShape(c);
+}
+
+// The picture is fitted by its display aspect, not by the numbers of pixels: the bars lie
+// where the shapes of the source's and the output's pixels put them.
+TEST_F(PreviewShapes, TheOutputViewFitsByTheShapeOfThePixels)
+{
+    const ShapeCase shapes[] = {
+        // 352x288 at 16:9 has pixels of 16:11: a 4:3 picture is 264 of them wide.
+        {"4:3 in 16:9, output pixels not square", 320, 240, {1, 1}, 352, 288, {16, 9}, {44, 44, 0, 0}},
+        {"4:3 in 16:9, same frame size", 352, 288, {12, 11}, 352, 288, {16, 9}, {44, 44, 0, 0}},
+        {"4:3 in 16:9, source pixels not square", 352, 288, {12, 11}, 384, 216, {16, 9}, {48, 48, 0, 0}},
+        {"16:9 in 4:3, source pixels not square", 352, 288, {16, 11}, 320, 240, {4, 3}, {0, 0, 30, 30}},
+        // Frames of different proportions, both shown at 16:9: no bars.
+        {"equal, source pixels not square", 352, 288, {16, 11}, 384, 216, {16, 9}, {0, 0, 0, 0}},
+    };
+    for (const ShapeCase& c : shapes)
+        checkShape(c);
+}
